The log window tests check that a failed open leaves the table, the journal and the recording alone, but nothing comparable covers saving over an existing log on a disk that has run out of space. Cover Save and CSV export in that situation: the older file keeps its content, the recorded rows still count as unsaved, and a single message names the file and the reason. Otherwise a regression could lose measurements unnoticed.

The summary at the top of the file names the failures it cares about, and all of them belong to opening: a missing file, a FIFO, a binary or UTF-16 file, a read error. It makes no such promise for writing, although a failed write is the more costly case. If Save or Export damages the log it was to replace, or the journal counts the rows as saved, the user loses readings that existed before the click. The program is designed against this: `CheckedFileWriter` leaves the target as it was on any failure, and `LogFiles` notes a save only once its file is complete and on the disk. What I want here is a check that this holds when the user starts from the window's actions.

The failure has to come late, when the target already exists and the new content has been produced. A path in a missing folder cannot show this, because there is no older file to lose. `FileFaults` offers a better way, and I choose its `Sync` call with `ENOSPC`. A fault on `Write` is less certain to fire: the writer buffers its bytes and writes out whole blocks, so a three-row file probably goes out only in the final flush. The sync is a step every completed file has to pass, whatever its size.

Save and Export share one test body with a `bool` column, since the expectations are the same. The one difference is that Save asks for a range, so only that row queues an answer with `AnswerRange`; for Export, a queued answer would go to a range dialog that never opens. The fault is disarmed directly after `Run` and before the first check, because a failing `QVERIFY` returns at once and would otherwise leave the fault armed for later tests.

For a concrete case, `kept.csv` holds `an older log\r\n` and three rows are recorded with the journal enabled. Suppose a regression truncated the target first and then hit the full disk: the file would end up empty or partial, and the tests that the summary describes today would not look at it. With the new test, `Contents` has to return exactly `an older log\r\n`, so an empty result fails. Likewise, if the rows were noted as saved too early, `UnsavedRows()` would give 0 instead of the expected 3.

The test also pins down what the user sees: exactly one message, containing both the path and `No space left on device`, a hidden progress dialog, and `btnSave` enabled again so that another attempt is possible. I leave the wording around the path and the reason unchecked, because Save and Export may phrase it differently. The summary at the top gains the failed save and export, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The log window's Save, Open and Export as a user meets them: the file dialog's
 // types, the range dialog, the progress dialog with Cancel, the messages, and an
 // open that fails (a missing file, a FIFO, a binary or UTF-16 file, a read error)
-// leaving the table, the journal and the recording as they were. The dialogs
+// leaving the table, the journal and the recording as they were. A save or export
+// that fails leaves the file it was to replace and the rows unsaved. The dialogs
 // themselves: the range choice kept between uses, Cancel only setting the marks.
 
 #include "base/background_task.h"
@@ -339,6 +340,47 @@
         QVERIFY(f.messages[0].contains(f.fileName));
         QVERIFY(f.messages[0].contains(QStringLiteral("No such file or directory")));
         QVERIFY(!f.progress.isVisible());
+    }
+
+    // A save or export that meets a full disk keeps the older file of that name, and
+    // the recorded rows stay unsaved; the message names the file and the reason.
+    void failedSaveKeepsOldFile_data() {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("save") << false;
+        QTest::newRow("export") << true;
+    }
+    void failedSaveKeepsOldFile() {
+        QFETCH(bool, exporting);
+        Fixture f;
+        QTemporaryDir journal;
+        f.session->EnableJournal(journal.path());
+        IdentifyModel(*f.session, 301);
+        for (int i = 0; i < 3; ++i)
+            f.session->AppendLogRow(46362.5 + i / 86400.0);
+        f.fileName = dir_.filePath(QStringLiteral("kept.csv"));
+        const QByteArray older("an older log\r\n");
+        QFile file(f.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), older.size());
+        file.close();
+
+        // Only Save asks for a range.
+        if (!exporting)
+            f.AnswerRange(true, {}, {});
+        // The sync comes after the rows are written, whatever the size of the file.
+        FileFaults::Arm({.call = FileFaults::Call::Sync, .nth = 1, .error = ENOSPC});
+        const bool ended = f.Run(exporting ? f.list.mnuExportCsv : f.list.btnSave);
+        // Disarmed before any check, so that a failing one cannot leave the fault armed.
+        FileFaults::Disarm();
+        QVERIFY(ended);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains(f.fileName) &&
+                     f.messages[0].contains(QStringLiteral("No space left on device")),
+                 qPrintable(f.messages[0]));
+        QCOMPARE(Contents(f.fileName), older);
+        QCOMPARE(f.session->UnsavedRows(), 3);
+        QVERIFY(!f.progress.isVisible());
+        QVERIFY(f.list.btnSave->isEnabled());
     }
 
     void openReplacesTableAndPauses() {
